The thread scaling benchmark handles a wrong reply badly. If either side rejects a reply inside a timed loop, the exception ends the whole process, and the runs still to come are lost. Also, the check that both sides fill the same table tries a reply of 100 media types, although replies of 10000 are measured too. A rejected reply should show up as an error of the run it happened in, the other runs should go on, and the program should still exit with a failing status. The table comparison should cover both measured reply sizes before anything is timed.

Both benchmark functions treat a rejected reply the same way: they throw `std::runtime_error("reply not accepted")` from inside the `for (auto _ : state)` loop. That would be acceptable in a single-threaded program with a handler around it, but these functions are registered with `ThreadRange(1, 8)`. The benchmark library runs the body on several threads, and an exception that leaves a `std::thread` function calls `std::terminate`. On the main thread the result is no better, because no handler surrounds the call to `benchmark::RunSpecifiedBenchmarks()`.

So one bad reply takes down everything. Take `Kovrin` with 10000 media types on 4 threads, and suppose `readReplyText` answers `ReplyVerdict::failed` once. Today the process aborts there: the 8-thread run never happens, nor do the `Libxml2` runs that come later, and the output does not name the run as failed. A script that collects the output is probably left with a truncated report as well.

The library already has a means for this. `State::SkipWithError` marks the current run as failed with a message, and the reporter prints that message in place of a time. It does not leave a range-based loop by itself, so the function has to do that. I return at once rather than break, because `SetItemsProcessed` after the loop would otherwise record an item count for a run that has no valid result. Other threads in the same run finish their own iterations, and the library takes the early leaver out of its barrier, so nobody waits for it.

I considered catching the exception inside each function and turning it into a skip there. That keeps the throw only to catch it a few lines further down, and it puts a handler around a loop whose whole point is to be simple. A direct call on the failing branch is clearer. It also costs nothing extra on the measured path, since the verdict and the optional are tested there already.

There is one thing the abort gives for free that a skip does not: a failing exit status. A skipped run is not an error for the process, and `main` ends with `return 0`, so a caller that looks only at the status would take a broken comparison for a good one. I therefore need to remember that some reply was rejected. Several threads can reject at the same moment, so the flag has to be a `std::atomic<bool>`. It is written only on rejection, so an ordinary run has no shared write that could disturb the scaling figure. `main` reads it after the runs are over, prints a line to stderr and returns 1. I leave that until after `Shutdown` and `xmlCleanupParser`, so the cleanup still takes place.

The second weakness is in `sameWork`. Its comment says that both sides must fill the same table or the comparison measures different work, yet it builds one reply of 100 media types. `onThreads` registers `Arg(100)` and `Arg(10000)`. Suppose the two sides agree on the first 100 media types but one of them loses the media type numbered 5000. Today `sameWork` returns true, because that media type is not in the reply it looks at. In the timed loops both sides still accept the larger reply, since those loops test acceptance and not content, and the two figures then describe different work. With the larger reply compared as well, `sameTable` finds different sizes and `sameWork` returns false before any timing starts.

The two counts should not be written down twice, because a size that is changed in the registration but not in the check would bring the same hole back. I give them names, `kFewMediaTypes` and `kManyMediaTypes`, and use these in `onThreads` and in `sameWork`. The values stay 100 and 10000, so the benchmark names built from `media_types` stay as they are, which matters to anything that matches runs by name. The loop in `sameWork` can use one `Libxml2ReplyReader` for both replies, just as the timed function reuses its reader across iterations.

The extra check costs one more read per side of the larger reply at start-up. That is small beside the timed runs, and it happens outside them. It is also done on every start, so a program that is launched repeatedly for interleaved rounds pays for it each time, which I find acceptable for a guard on what the figures mean.

To pin this down, I would temporarily make one side reject a reply and check three things: the affected run is listed with "reply not accepted", the later runs still appear, and the exit status is 1. With both sides healthy the status must be 0 and the run names unchanged. For the table check, dropping a record with a number above 100 on one side should make `sameWork` return false.

@@ -13,12 +13,26 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <atomic>
 #include <cstdio>
-#include <stdexcept>
 
 namespace {
 
 constexpr std::uint32_t kCodePage = 932;
+
+// The two reply sizes, in media types: measured, and compared beforehand.
+constexpr std::size_t kFewMediaTypes = 100;
+constexpr std::size_t kManyMediaTypes = 10000;
+
+// Set by any thread that has a reply rejected; the exit status tells it.
+std::atomic<bool> replyRejected{false};
+
+// Reports the run as failed; the caller then leaves its loop. An exception
+// would end the whole process when thrown on one of the run's threads.
+void rejectReply(benchmark::State& state) {
+    replyRejected = true;
+    state.SkipWithError("reply not accepted");
+}
 
 std::string replyOf(const benchmark::State& state) {
     return kovrin::test::getAttributesReplyOf(static_cast<std::size_t>(state.range(0)), true);
@@ -29,8 +43,10 @@
     for (auto _ : state) {
         const auto answer =
             kovrin::front::readReplyText(reply, kovrin::front::kGetAttributes, kCodePage);
-        if (answer.verdict != kovrin::front::ReplyVerdict::accepted)
-            throw std::runtime_error("reply not accepted");
+        if (answer.verdict != kovrin::front::ReplyVerdict::accepted) {
+            rejectReply(state);
+            return;
+        }
         benchmark::DoNotOptimize(answer.table);
     }
     state.SetItemsProcessed(state.iterations());
@@ -41,8 +57,10 @@
     kovrin::bench::Libxml2ReplyReader reader(kCodePage);
     for (auto _ : state) {
         const auto table = reader.read(reply);
-        if (!table)
-            throw std::runtime_error("reply not accepted");
+        if (!table) {
+            rejectReply(state);
+            return;
+        }
         benchmark::DoNotOptimize(*table);
     }
     state.SetItemsProcessed(state.iterations());
@@ -50,20 +68,27 @@
 
 // Each side at both reply sizes on 1, 2, 4 and 8 threads.
 void onThreads(benchmark::internal::Benchmark* b) {
-    b->ArgName("media_types")->Arg(100)->Arg(10000)->ThreadRange(1, 8)->UseRealTime();
+    b->ArgName("media_types")->Arg(kFewMediaTypes)->Arg(kManyMediaTypes);
+    b->ThreadRange(1, 8)->UseRealTime();
     b->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(Kovrin)->Apply(onThreads);
 BENCHMARK(Libxml2)->Apply(onThreads);
 
-// Both sides must fill the same table, or the comparison measures
-// different work.
+// Both sides must fill the same table at both reply sizes, or the
+// comparison measures different work.
 bool sameWork() {
-    const std::string reply = kovrin::test::getAttributesReplyOf(100, true);
-    const auto ours = kovrin::front::readReplyText(reply, kovrin::front::kGetAttributes, kCodePage);
-    const auto theirs = kovrin::bench::Libxml2ReplyReader(kCodePage).read(reply);
-    return theirs && kovrin::test::sameTable(ours.table, *theirs);
+    kovrin::bench::Libxml2ReplyReader reader(kCodePage);
+    for (const std::size_t mediaTypes : {kFewMediaTypes, kManyMediaTypes}) {
+        const std::string reply = kovrin::test::getAttributesReplyOf(mediaTypes, true);
+        const auto ours =
+            kovrin::front::readReplyText(reply, kovrin::front::kGetAttributes, kCodePage);
+        const auto theirs = reader.read(reply);
+        if (!theirs || !kovrin::test::sameTable(ours.table, *theirs))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,5 +105,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     xmlCleanupParser();
+    if (replyRejected) {
+        std::fprintf(stderr, "thread_scaling_bench: a reply was not accepted\n");
+        return 1;
+    }
     return 0;
 }
